Export Names only uses a name of its own while the preset's origin is a document. Once lead.padkbd is sent to the keyboard, or a preset is taken from the history, the suggestion falls back to padkbd.midnam and the exported document gets an empty name, so a DAW cannot tell two such exports apart.

A sent document should keep its own name, and a history preset should be called "history entry 12", also after it is sent. Any other sent preset should be called after its memory slot, such as "slot 3". Default presets and keyboard reads should export as they do today.

The export name comes from a single test on the session's origin. If `origin.kind` is `Origin::Kind::Document`, the name is the stem of `origin.detail`, and for any other kind it is an empty string. The empty name then turns into the suggestion `padkbd.midnam`, and the existing comment says that the document itself also gets the empty name. That matters because `midnamDocument` adds the name to the model's name, and a DAW keeps only the first document of a model. Two presets exported without a name therefore compete for the same place.

The gap is easiest to meet through a send. `Origin` has a `Sent` kind whose `detail` is the memory slot, so a document that was just sent no longer passes the `Document` test, although the user still thinks of it as the same preset. The information is not lost, though: `Origin` also carries `source`, which is documented as where the settings first came from, and a send keeps it. A preset taken from the history has its own kind, with the entry id in `detail`, and that is ignored today as well.

Take lead.padkbd sent to slot 3. The origin should then be of kind `Sent`, with `detail` "3" and `source` "lead.padkbd". Under the present lines the name is empty and the chooser is offered `padkbd.midnam`. With the new helper, `exportNameOf`, the name is "lead" and the suggestion is `lead.midnam`, the same as before the send. For history entry 12 the name goes from empty to "history entry 12", so the suggestion becomes `history entry 12.midnam`.

I could use `source` as it stands for every sent preset, but it also holds general wording such as "from the keyboard" or "default preset". Those phrases would be poor file names, and they would be identical for presets sent to different slots. So I only trust `source` when it identifies something. A file extension marks it as a document's name, and I return its stem. A leading "history entry " marks it as a history entry, and I return it whole. Anything else falls back to the slot, for example "slot 3".

The extension test comes first, so a document that happens to be called "history entry 12.padkbd" is still treated as a document and loses its extension. A document saved without any extension cannot be told from the general wording once it is sent, so it gets the slot name. While it is still of kind `Document`, it keeps its own name as now. I check for any extension instead of `.padkbd` alone, because the present `Document` branch takes the stem of whatever file name it is given.

The default preset and a keyboard read keep the empty name. For a read, `detail` is the firmware version, which says nothing about which preset this is, so using it would look informative while making every read from one keyboard collide anyway. These two kinds share an explicit case in the switch, so each `Origin::Kind` has a stated answer. The names stay in English and do not go through `tr`, since the same string is put into the exported document, where it should not depend on the window's language.

The helper depends only on the origin, so it fits in an anonymous namespace in this file and needs no declaration elsewhere. The line that builds `suggested` already handles both an empty and a filled name, and it can stay as it is. The comment above that line claims that every origin other than a document suggests `padkbd.midnam`, which would become false, so it has to be reworded. The summary at the top should also say how the export gets its name, and I include `<string>` directly because the helper returns one.

A test should replace `saveNamesPath` and record `suggested` for a loaded document before and after a send, expecting the same value both times. It should also cover a history entry before and after a send, and a sent default preset, which should give the slot name. An unsent default preset should still suggest `padkbd.midnam`. I still have to check that no existing test expects the general suggestion after a send.

@@ -3,12 +3,14 @@
  * (except Export) and then the session, asking through the replaceable dialog seams. A missing
  * seam counts as cancelled, so a missing chooser yields an empty path and nothing happens.
  * Failures are logged and shown through showProblem. Each successful load, save or export passes
- * its path to rememberFolder.
+ * its path to rememberFolder. Export Names calls its document after where the preset came from: a
+ * document, a history entry or the memory slot it was sent to.
  */
 #include "editor/DocumentActions.h"
 
 #include <QWidget>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "editor/ViewController.h"
@@ -18,6 +20,37 @@
 #include "storage/Midnam.h"
 
 namespace padkbd::editor {
+
+namespace {
+
+// How a history entry is called, before its id; an origin's source words it the same way.
+constexpr const char* kHistoryEntry = "history entry ";
+
+// The name a preset's exported names go by, from where the preset came; empty when that tells
+// nothing about which preset it is. A send does not change the name of a document or a history
+// entry. Not translated: the name goes into the exported document.
+std::string exportNameOf(const Origin& origin) {
+  switch (origin.kind) {
+    case Origin::Kind::Document:
+      return std::filesystem::path(origin.detail).stem().string();
+    case Origin::Kind::History:
+      return kHistoryEntry + origin.detail;
+    case Origin::Kind::Sent: {
+      // The source is a document's file name, or words such as "from the keyboard", which have no
+      // extension.
+      const std::filesystem::path source(origin.source);
+      if (source.has_extension()) return source.stem().string();
+      if (origin.source.starts_with(kHistoryEntry)) return origin.source;
+      return "slot " + origin.detail;
+    }
+    case Origin::Kind::Keyboard:
+    case Origin::Kind::Default:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Parented to the view controller, so the actions are destroyed with it.
 DocumentActions::DocumentActions(ViewController& view) : QObject(&view), view_(view) {}
@@ -109,14 +142,11 @@
   for (std::int32_t index = 0; index < kControlCount; ++index) {
     names.push_back(session.controlName(index));
   }
-  // A document's name tells its names apart in the DAW.
-  const Origin& origin = session.origin();
-  const std::string name = origin.kind == Origin::Kind::Document
-                               ? std::filesystem::path(origin.detail).stem().string()
-                               : std::string();
+  // The preset's name tells its names apart in the DAW.
+  const std::string name = exportNameOf(session.origin());
   const DialogSeams& dialogs = view_.dialogs;
-  // An origin of /a/lead.padkbd suggests lead.midnam; any other origin suggests padkbd.midnam,
-  // while the document gets the empty name.
+  // An origin of /a/lead.padkbd suggests lead.midnam, also once it was sent; an origin that gives
+  // no name suggests padkbd.midnam, while the document gets the empty name.
   const QString suggested = QString::fromStdString(name.empty() ? "padkbd" : name) + ".midnam";
   const QString path =
       dialogs.saveNamesPath ? dialogs.saveNamesPath(view_.view()->window(), suggested) : QString();
